Opening a connection releases its ODBC connection handle by hand in separate failure paths. An exception thrown after the handle is allocated but outside the guarded last step, for example while the connection text is copied or diagnostics are collected, leaks the handle. Every exit from the open after allocation should release the handle unless the finished connection has taken it over. Callers should get the same connections and errors.

In `Open`, the lifetime of `dbc` is managed by hand. When `SQLDriverConnect` fails, the branch collects the error and then calls `SQLFreeHandle`. When `std::make_shared` throws, a `catch (...)` block calls `SQLDisconnect` and `SQLFreeHandle` and then rethrows. These are two copies of the same duty, and they do not cover everything in between. The copy of `connectionText` into `text` can throw `std::bad_alloc`, and so can `Diagnose` or the assignment of `kOdbcConnectionFailedText`. In each of those cases nothing frees `dbc`. The environment's own cleanup then probably fails as well, because ODBC refuses to free an environment that still has a connection handle allocated on it.

The function already holds its environment in a scoped object with a `Release` for the handover, so I give the connection handle the same treatment. `ScopedConnection` takes `dbc` directly after the allocation check, and its destructor disconnects and frees it. It is declared after `environment`, so it is destroyed first, which is the order ODBC requires. I considered widening the existing `try` block to cover the login too, but that keeps the manual cleanup and still needs a separate path for an ordinary login failure. I also leave the allocation itself in `Open`, because its failure is diagnosed on `env` and there is no connection handle to own at that point.

One destructor now serves both a handle that never connected and one that did. The failed login path therefore gains a `SQLDisconnect` call that it does not make today. On an unconnected handle the driver manager answers with an error and does nothing else, and the destructor ignores that result. The diagnostics are safe, because `Diagnose` has already copied them into `error` before the destructor runs. On success both `Release` calls come directly after the assignment to `*connection`, and neither can throw, so there is no point at which the handles have two owners and an exception could free them twice.

Take the connection text `DSN=missing` with no such data source. Today `SQLDriverConnect` returns `SQL_ERROR`, the branch builds the error with code -1, frees `dbc` and returns. With the scoped handle, the same error with code -1 is returned and `dbc` is freed on the way out. Now suppose that copying the connection text throws `std::bad_alloc`. Today the exception leaves `Open` with `dbc` still allocated. With the scoped handle, `dbc` is freed during unwinding, before the environment, and the same exception continues to the caller.

Tests should pin down that a failed connect still returns a non-zero code and a text and leaves `*connection` empty, and that a successful connect returns a connection that runs queries and tolerates `Close` being called twice. The second check matters because a forgotten `Release` would hand out a connection whose handles are already freed. The exception paths need an allocation failure to be provoked, so they are better checked by reading the code than by an ordinary integration test.

@@ -138,6 +138,25 @@
   SQLHENV handle_;
 };
 
+// Owns a connection handle for one scope, connected or not; to be declared after the
+// environment it belongs to, so that it is freed first.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(SQLHDBC handle) : handle_(handle) {}
+  ~ScopedConnection() {
+    if (handle_ == SQL_NULL_HDBC) return;
+    SQLDisconnect(handle_);  // a harmless error when it is not connected
+    SQLFreeHandle(SQL_HANDLE_DBC, handle_);
+  }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+  // Leaves the handle to its new owner.
+  void Release() { handle_ = SQL_NULL_HDBC; }
+
+ private:
+  SQLHDBC handle_;
+};
+
 // The driver's own SQLCancel and its handle for a statement of the driver manager, so that
 // a cancel from another thread reaches the driver without passing through the driver
 // manager: unixODBC's SQLCancel edits the statement's diagnostics without a lock, racing
@@ -456,6 +475,7 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     if (!SQL_SUCCEEDED(rc)) return Diagnose(rc, SQL_HANDLE_ENV, env);
+    ScopedConnection scope(dbc);
     if (loginTimeoutSeconds >= 0) {
       SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)),
@@ -468,17 +488,12 @@
     if (!SQL_SUCCEEDED(rc)) {
       OdbcError error = Diagnose(rc, SQL_HANDLE_DBC, dbc);
       if (error.text.empty()) error.text = std::string(kOdbcConnectionFailedText);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
       return error;
     }
-    try {
-      *connection = std::make_shared<UnixOdbcConnection>(env, dbc);
-      environment.Release();
-    } catch (...) {
-      SQLDisconnect(dbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-      throw;
-    }
+    *connection = std::make_shared<UnixOdbcConnection>(env, dbc);
+    // From here on the connection frees both handles.
+    scope.Release();
+    environment.Release();
     return {};
   }
 
